The desktop mixer and the silent recording engine stand behind the same audio interface, but the music play, pause and stop test runs on the mixer alone. The mixer tests also have a single sound file, so they cannot show whether unloading one sound harms another. Run a common set of behaviour checks against both engines: music control and replacing a track, volume clamping with separate music and effects volumes, effect controls that leave the music alone, and silence after shutdown. Also check that the mixer drops only the unloaded sound's data. Headless runs are trustworthy only if both engines agree.

`AudioEngine` is an interface with two implementations. `MixerAudioEngine` plays through the SDL mixer, and `RecordingAudioEngine` stands in when there is no device, so headless runs and tests talk to it through `AudioEngine::shared()`. A headless test is therefore only as good as the agreement between the two engines. The interface header states what callers may rely on, and I want those statements checked on both classes.

At present `MusicPausesResumesAndStops` is a `TEST_F` on `MixerAudioEngineTest`, whose `engine_` is a `std::unique_ptr<MixerAudioEngine>`. Nothing in that fixture can hold the recording engine, so the sequence it describes is a check of one implementation. The recording engine probably has music checks of its own, but two separately written sequences can drift apart without any test noticing.

The opening of that music test also shows how narrow its volume coverage is. It asks for 0.2, which lies inside the allowed range, so reading 0.2 back later says nothing about clamping. An engine that stored 3.0 unchanged would behave identically there. The interface promises that volumes run from 0 to 1 and that values outside are clamped, so the mixer deserves a direct check with values outside that range.

The second weakness is the fixture's data. `SetUp` writes only `tone.wav`, with 4410 frames, and points the search paths at the temporary folder. Any question about two sounds is out of reach: a request for `other.wav` on the mixer finds no file and returns id 0. With a second file of 2205 frames written beside the first, the same request returns a nonzero id, and a test can act on one sound while watching the other.

I want the shared behaviour in a value-parameterised suite. `AudioEngineContractTest` takes an `EngineKind`, builds the matching engine in `SetUp`, and keeps it as a `std::unique_ptr<AudioEngine>`. The tests can then use only what the interface offers, which is the right restriction for a contract. `engineName` turns the parameter into Recording or Mixer, so a failing test name says which engine broke.

The alternative is to write each check twice, once per engine. That is less machinery, but it preserves the exact problem: someone extends one copy and forgets the other. A loop over both engines inside each test would also work, but one engine's fatal failure would hide the other's result, and test names would not tell them apart. GoogleTest is already in use here, so the parameterised form costs no new dependency.

The file set-up belongs in a common base, because both fixtures need the dummy driver setting, the search paths and the tones. I call it `ToneFilesTest` and leave the engine out of it. `MixerAudioEngineTest` derives from it and keeps its concrete `engine_` type, because `cachedEffectCount` exists on the mixer class and not on `AudioEngine`. Each derived `SetUp` calls the base version first, so the driver is chosen before SDL opens.

Destruction order needs care in this split. Today the engine is the last member declared in the fixture, so it closes before the `TempDir` object goes. Once `dir_` sits in the base and `engine_` in a derived class, the order still holds, but for a different reason: members of a derived class are destroyed before those of its base. The comment has to give that reason instead of the old one.

The existing music test can move to the contract suite with its body intact. It sets a volume, plays, pauses, resumes, stops with release and plays again, all through interface calls. The mixer keeps every one of those checks, and the recording engine gains the same sequence. A new track test covers replacement: `other.wav` is played over `tone.wav`, one stop ends playback, and a resume after that stop does not bring it back.

For volumes I use 0.25, 0, 1, -0.5 and 3. Asking for 3 must read back 1, and asking for -0.5 must read back 0. While one volume goes through these values the other sits at 0.5 and must still read 0.5, which catches an engine that shares one setting between music and effects. I choose 0.25 and 0.5 because they are exact binary fractions, so the comparison does not depend on how finely an engine stores its levels.

Effects and music also need separate control. With music looping, pausing the effects must leave the music playing. With the music paused, `resumeEffect` and `resumeAllEffects` must leave it paused. Stopping an effect twice, stopping all effects and unloading the sound must not end the music either. The effects use `other.wav` and the music uses `tone.wav`, so the unload does not raise the separate question of one file serving as both.

The interface says that shutdown stops everything and that later calls are ignored. The contract pins that down for both kinds of sound: an effect request returns 0, and neither a music request nor a resume starts anything. It then stops the old effect id, shuts down a second time and asks for an effect again, expecting 0 once more. A device engine handles freed resources at this point, so the calls are worth making on the mixer as well.

The cache check stays with the mixer. Preloading `tone.wav` twice must count 1, adding `other.wav` makes 2, and playing the tone at 1.5 and at 0.6 brings the count to 4, because each speed has its own copy. Unloading the tone must leave 1, since the original and both copies go while the other sound stays. Playing `other.wav` again, stopping all effects and releasing the music must then leave that count at 1.

One difference between the engines must stay out of the contract. `MissingFilesPlayNothing` expects id 0 for an absent file on the mixer, whereas the recording engine has no device and probably accepts any non-empty name, so that test remains where it is. The description at the top of the file also has to mention the second tone and the checks that run on both engines. Nothing outside the tests needs to change, because the headers already offer every call I use.

@@ -2,8 +2,10 @@
  * Tests the audio layer at three levels. The recording engine makes no sound but tracks state and
  * logs each call, so its tests read both the state and the call list. The shared engine slot is
  * checked for handing ownership in and out, and the resampler for frame counts and interpolated
- * samples. The mixer engine runs for real on a small WAV tone that the fixture writes to a
- * temporary folder, where its cache counts show which sample data is held.
+ * samples. The mixer engine runs for real on two small WAV tones that the fixture writes to a
+ * temporary folder, where its cache counts show which sample data is held. The contract tests run
+ * the same checks on the recording engine and on the mixer, because headless runs rely on the two
+ * behaving alike.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,14 @@
     }
 }
 
+// The engines that each contract test runs on.
+enum class EngineKind { Recording, Mixer };
+
+// Names each run of a contract test after its engine, so a failure says which one broke.
+std::string engineName(const ::testing::TestParamInfo<EngineKind>& info) {
+    return info.param == EngineKind::Recording ? "Recording" : "Mixer";
+}
+
 }  // namespace
 
 TEST(RecordingAudioEngine, MusicStateFollowsPlayPauseResumeStop) {
@@ -234,7 +244,8 @@
     EXPECT_TRUE(PcmResample::changeSpeed(in.data(), 10, 0, 1.0f).empty());
 }
 
-class MixerAudioEngineTest : public ::testing::Test {
+// Provides the sound files and the driver setting. The engine itself comes from the derived classes.
+class ToneFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The last argument 0 keeps a driver already chosen in the environment. This must come
@@ -245,17 +256,48 @@
         savedPaths_ = FileUtils::shared().getSearchPaths();
         FileUtils::shared().setSearchPaths({dir_.str()});
         writeWav(dir_.str() + "/tone.wav", 4410);
+        // A second sound lets a test act on one file and watch what happens to the other.
+        writeWav(dir_.str() + "/other.wav", 2205);
+    }
+    void TearDown() override { FileUtils::shared().setSearchPaths(savedPaths_); }
+
+    testsupport::TempDir dir_;
+    std::vector<std::string> savedPaths_;
+};
+
+class MixerAudioEngineTest : public ToneFilesTest {
+protected:
+    void SetUp() override {
+        ToneFilesTest::SetUp();
         engine_ = MixerAudioEngine::open();
         ASSERT_NE(engine_, nullptr) << "the dummy audio driver must open";
     }
-    void TearDown() override { FileUtils::shared().setSearchPaths(savedPaths_); }
-
-    // Members are destroyed in reverse order, so the engine closes before the temporary folder's
-    // object goes.
-    testsupport::TempDir dir_;
-    std::vector<std::string> savedPaths_;
+
+    // Members of a derived class are destroyed before those of its base, so the engine closes
+    // before the temporary folder's object goes.
     std::unique_ptr<MixerAudioEngine> engine_;
 };
+
+// What AudioEngine promises its callers, whichever engine is installed. The tests see the engine
+// through the interface alone, so they cannot lean on anything that only one of the two offers.
+class AudioEngineContractTest : public ToneFilesTest,
+                                public ::testing::WithParamInterface<EngineKind> {
+protected:
+    void SetUp() override {
+        ToneFilesTest::SetUp();
+        if (GetParam() == EngineKind::Mixer) {
+            engine_ = MixerAudioEngine::open();
+        } else {
+            engine_ = std::make_unique<RecordingAudioEngine>();
+        }
+        ASSERT_NE(engine_, nullptr) << "the dummy audio driver must open";
+    }
+
+    std::unique_ptr<AudioEngine> engine_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, AudioEngineContractTest,
+                         ::testing::Values(EngineKind::Recording, EngineKind::Mixer), engineName);
 
 TEST_F(MixerAudioEngineTest, PitchedCopiesAreSharedAndUnloadStopsPlaybacksFirst) {
     engine_->preloadEffect("tone.wav");
@@ -279,6 +321,28 @@
     EXPECT_NE(engine_->playEffect("tone.wav"), 0u) << "loads again after an unload";
 }
 
+TEST_F(MixerAudioEngineTest, UnloadDropsOnlyTheDataOfItsOwnSound) {
+    engine_->preloadEffect("tone.wav");
+    engine_->preloadEffect("tone.wav");
+    EXPECT_EQ(engine_->cachedEffectCount(), 1u) << "a second preload adds nothing";
+    engine_->preloadEffect("other.wav");
+    EXPECT_EQ(engine_->cachedEffectCount(), 2u);
+    // Each speed needs a copy of its own, so the tone now has its original and two copies.
+    engine_->playEffect("tone.wav", true, 1.5f, 0.0f, 1.0f);
+    engine_->playEffect("tone.wav", true, 0.6f, 0.0f, 1.0f);
+    EXPECT_EQ(engine_->cachedEffectCount(), 4u);
+
+    // The original and both copies of the tone go, and the other sound stays.
+    engine_->unloadEffect("tone.wav");
+    EXPECT_EQ(engine_->cachedEffectCount(), 1u);
+    EXPECT_NE(engine_->playEffect("other.wav", true), 0u);
+    EXPECT_EQ(engine_->cachedEffectCount(), 1u) << "plays from the data already held";
+    // Stopping is not unloading, and releasing the music concerns the music data alone.
+    engine_->stopAllEffects();
+    engine_->stopBackgroundMusic(true);
+    EXPECT_EQ(engine_->cachedEffectCount(), 1u);
+}
+
 TEST_F(MixerAudioEngineTest, MissingFilesPlayNothing) {
     EXPECT_EQ(engine_->playEffect("se/none.mp3"), 0u);
     // A failed load must not leave an empty entry in the cache.
@@ -288,7 +352,7 @@
     EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
 }
 
-TEST_F(MixerAudioEngineTest, MusicPausesResumesAndStops) {
+TEST_P(AudioEngineContractTest, MusicPausesResumesAndStops) {
     engine_->setBackgroundMusicVolume(0.2f);
     engine_->playBackgroundMusic("tone.wav", true);
     EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
@@ -305,6 +369,74 @@
     EXPECT_FLOAT_EQ(engine_->getBackgroundMusicVolume(), 0.2f);
 }
 
+TEST_P(AudioEngineContractTest, ANewTrackReplacesTheOldOne) {
+    engine_->playBackgroundMusic("tone.wav", true);
+    engine_->playBackgroundMusic("other.wav", true);
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+    // There is only one music track, so a single stop must leave nothing playing.
+    engine_->stopBackgroundMusic(false);
+    EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
+    engine_->resumeBackgroundMusic();
+    EXPECT_FALSE(engine_->isBackgroundMusicPlaying()) << "a stopped track is not a paused one";
+}
+
+TEST_P(AudioEngineContractTest, VolumesAreClampedAndKeptApart) {
+    struct Case {
+        float asked;
+        float kept;
+    };
+    const Case cases[] = {{0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-0.5f, 0.0f}, {3.0f, 1.0f}};
+    for (const auto& c : cases) {
+        // One volume takes the value of the case while the other must stay at 0.5.
+        engine_->setEffectsVolume(0.5f);
+        engine_->setBackgroundMusicVolume(c.asked);
+        EXPECT_FLOAT_EQ(engine_->getBackgroundMusicVolume(), c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(engine_->getEffectsVolume(), 0.5f) << c.asked;
+        engine_->setBackgroundMusicVolume(0.5f);
+        engine_->setEffectsVolume(c.asked);
+        EXPECT_FLOAT_EQ(engine_->getEffectsVolume(), c.kept) << c.asked;
+        EXPECT_FLOAT_EQ(engine_->getBackgroundMusicVolume(), 0.5f) << c.asked;
+    }
+}
+
+TEST_P(AudioEngineContractTest, EffectControlsLeaveTheMusicAlone) {
+    engine_->playBackgroundMusic("tone.wav", true);
+    const auto a = engine_->playEffect("other.wav", true);
+    const auto b = engine_->playEffect("other.wav", true);
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    engine_->pauseEffect(a);
+    engine_->pauseAllEffects();
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+    // The other way round: music that was paused must not come back with the effects.
+    engine_->pauseBackgroundMusic();
+    engine_->resumeEffect(a);
+    engine_->resumeAllEffects();
+    EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
+    engine_->resumeBackgroundMusic();
+    engine_->stopEffect(a);
+    engine_->stopEffect(a);  // already stopped: harmless
+    engine_->stopAllEffects();
+    engine_->unloadEffect("other.wav");
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+}
+
+TEST_P(AudioEngineContractTest, NothingStartsAfterShutdown) {
+    engine_->playBackgroundMusic("tone.wav", true);
+    const auto id = engine_->playEffect("other.wav", true);
+    engine_->shutdown();
+    EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
+    EXPECT_EQ(engine_->playEffect("other.wav"), 0u);
+    engine_->playBackgroundMusic("tone.wav", true);
+    EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
+    engine_->resumeBackgroundMusic();
+    EXPECT_FALSE(engine_->isBackgroundMusicPlaying());
+    engine_->stopEffect(id);
+    engine_->shutdown();
+    EXPECT_EQ(engine_->playEffect("other.wav"), 0u);
+}
+
 TEST_F(MixerAudioEngineTest, ShutdownStopsEverythingAndLaterCallsAreIgnored) {
     engine_->playBackgroundMusic("tone.wav", true);
     engine_->playEffect("tone.wav", true, 0.6f, 0.0f, 1.0f);
